The main window gallery spends avoidable time on its test media. Each file is made by its own ffmpeg program, every program waits for the one before it, and the first starts only after the editor has come up. This happens again in the process of each ratio. The files do not depend on each other or on the editor, so making them should overlap, both among themselves and with the editor's start-up. The list of files, its order and the error messages should stay as they are. No ffmpeg program should be left running when the tool gives up early.

The time goes in two places. `makeMedia` loops over its sources and calls `runFfmpeg` for each, and `runFfmpeg` starts a `QProcess` and blocks in `waitForFinished(120000)` before it returns. The total is therefore the sum of all the runs. On top of that, `drawAtRatio` calls `makeMedia` only after `app.init()` has succeeded and the check for a project and a main window has passed, so the whole sum is added to the start-up time.

Nothing in the work requires that order. Each command line generates its own picture or sound through `lavfi`, as the entries for `Цветы.png` and `Песня.mp3` show, and writes one path of its own in the scratch folder. No run reads what another has written. The editor needs the files only when they go into the library, after the start-up.

I split the job into a start and a finish. A small class, `MediaMaker`, starts every program in its constructor, and its `finish()` waits for them and returns the paths. I construct it just before `app.init()` and call `finish()` where `makeMedia` is called today. It cannot move ahead of `Application`, because `QProcess` should have an application object behind it, and this point is late enough for that.

Take three runs of 1, 3 and 2 seconds as an example. Today they cost 6 seconds, all of them after the start-up. With the new code and enough free cores they take about 3 seconds from just before `app.init()`. If the start-up lasts 2 seconds, `finish()` blocks for about 1 second. On a machine with a single core the gain shrinks to little or nothing, since the encoders and the start-up then share the same processor, but the total work does not grow.

I considered making the media once and sharing it between the ratios. That would save more processor time, but each ratio runs in its own process with its own scratch folder, and the sharing would have to go through the common driver, `galleryratios::drawAtEachRatio`. Other galleries probably use that driver too. Shortening the `settle` waits is another candidate, but those waits let thumbnails and player frames arrive, so cutting them could change the pictures. Overlapping the ffmpeg runs leaves the inputs to the pictures alone.

The overlap brings a trap in `QProcess`. While the editor starts, the event loop may well turn, so a program can be recorded as finished before `finish()` looks at it. `waitForFinished` returns false for a process that is no longer running, so the present test would treat a good file as a failure. `succeeded` therefore waits only when `state()` is not `QProcess::NotRunning`, and goes on to the exit status and exit code in either case.

The opposite mistake is possible as well. If ffmpeg is not installed and the event loop has already noticed it, the process is `NotRunning` with a default `NormalExit` status and exit code 0, which looks like success. I check `error()` against `QProcess::FailedToStart` to exclude that. With ffmpeg missing, the present code gets false from `waitForFinished` and returns an empty list. The new code returns an empty list whether the failure is noticed early or only during the wait, so the "no media" message still appears.

Giving up early needs care too. Today no program is running when `app.init()` fails, and a failed source stops the loop before the next one starts. Now several programs may still be writing at such a moment. The destructor of `MediaMaker` kills each one and waits for it. Both calls do nothing for a process that has already ended, so the normal path pays nothing. The object is declared after `scratch` and `app`, so it is destroyed before either of them, and the folder is not removed while a program is writing into it.

The order of the result matters, because the timeline code picks media by position, for instance `media.at(6)` for the song. `finish()` walks the runs in the order in which they were started, which is the order of the table, and not in the order in which they end. The limit of 120000 milliseconds stays for each wait. A program that is waited for later has also had the time of the earlier waits, so running side by side gives none of them less time than it has now.

For checking, a normal run should yield the same set of pictures. A run with ffmpeg absent from `PATH` should end with the "no media" message and return code 1 for the ratio. The case most worth pinning down is a program that ends during the start-up, since that is where a plain `waitForFinished` would go wrong. A short source such as the single frame of `Цветы.png` probably exercises it whenever the event loop turns during `app.init()`.

@@ -44,19 +44,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool runFfmpeg(const QStringList &arguments)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                                       QStringLiteral("error"), QStringLiteral("-y")} +
-                                               arguments);
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-}
-
-QStringList makeMedia(const QString &folder)
+// The project's media, each file written by an ffmpeg program of its own. The programs all start with
+// the object and run side by side; those still running when it goes are stopped.
+class MediaMaker
+{
+public:
+    explicit MediaMaker(const QString &folder);
+    ~MediaMaker()
+    {
+        for (const Run &run : m_runs) {
+            run.ffmpeg->kill();
+            run.ffmpeg->waitForFinished();
+        }
+    }
+
+    // Waits for the programs: the files in the order they were started, or none when one failed.
+    QStringList finish()
+    {
+        QStringList paths;
+        for (const Run &run : m_runs) {
+            if (!succeeded(*run.ffmpeg))
+                return {};
+            paths << run.path;
+        }
+        return paths;
+    }
+
+private:
+    struct Run
+    {
+        QString path;
+        std::unique_ptr<QProcess> ffmpeg;
+    };
+
+    // The event loop may have seen the program end already, and waitForFinished is false for such a one.
+    static bool succeeded(QProcess &ffmpeg)
+    {
+        if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(120000))
+            return false;
+        return ffmpeg.error() != QProcess::FailedToStart && ffmpeg.exitStatus() == QProcess::NormalExit &&
+               ffmpeg.exitCode() == 0;
+    }
+
+    std::vector<Run> m_runs;
+};
+
+MediaMaker::MediaMaker(const QString &folder)
 {
     struct Source
     {
@@ -78,14 +116,14 @@
         {"Цветы.png", {"-f", "lavfi", "-i", "rgbtestsrc=s=1280x720", "-frames:v", "1"}},
         {"Песня.mp3", {"-f", "lavfi", "-i", "sine=f=330:d=20", "-c:a", "libmp3lame"}},
     };
-    QStringList paths;
+    const QStringList common{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                             QStringLiteral("-y")};
     for (const Source &source : sources) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(source.name));
-        if (!runFfmpeg(source.arguments + QStringList{path}))
-            return {};
-        paths << path;
-    }
-    return paths;
+        auto ffmpeg = std::make_unique<QProcess>();
+        ffmpeg->start(QStringLiteral("ffmpeg"), common + source.arguments + QStringList{path});
+        m_runs.push_back(Run{path, std::move(ffmpeg)});
+    }
 }
 
 // Notices the run raises (the silent mode without a sound server, for one) would wait for a click:
@@ -190,6 +228,8 @@
     NoticeCloser notices;
     SettingsProvider settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     app.setSettings(&settings);
+    // Made while the editor starts, which does not need the files yet.
+    MediaMaker mediaMaker(scratch.path());
     if (!app.init()) {
         std::fprintf(stderr, "the editor did not start\n");
         return 1;
@@ -201,7 +241,7 @@
         std::fprintf(stderr, "no project or no main window\n");
         return 1;
     }
-    const QStringList media = makeMedia(scratch.path());
+    const QStringList media = mediaMaker.finish();
     if (media.isEmpty()) {
         std::fprintf(stderr, "no media (is the ffmpeg program installed?)\n");
         return 1;
